The PORTSC rules for a detached device are written out twice, once for SuperSpeed ports and once for USB 2 ports, although the two tables differ only in the text of the Port Speed rule. A correction to one can easily miss the other. Keep the detach expectations in one place, with the rule order, assertion numbers and both Port Speed texts unchanged.

`kSuperSpeedDetached` and `kUsb2Detached` each hold seven rules: PP, CCS, PED, PR, PLS, CSC and Port Speed, in that order. The first six agree in mask, expected value, assertion number and text. The seventh also agrees in mask and value, and its assertion number is 0 in both, so only its text differs: `kSpeedUndefined` in one table and `kSpeedZeroUndefined` in the other. The public header describes the SuperSpeed detach rules as applying to a USB 2 port too, apart from the speed text, so the similarity is intended. Nothing in the two definitions enforces it, though: changing assertion 372 in one table would leave the other one behind without any complaint from the compiler.

I want one definition that takes the differing text as its parameter. A constexpr function, `DetachedRules`, returns the seven rules, and each named table becomes a constant initialized from it. A single shared table is not enough, because it would change one of the two reported texts. Returning a `std::vector` built on each call would fit rules that depend on a run-time argument, but the detach accessors are declared to return `std::span<const PortscRule>`, and a span over a local vector would dangle. Constants at namespace scope have static storage, so a span over them stays valid.

For the return type I use `std::array`, since a function cannot return a built-in array. `std::to_array<PortscRule>` deduces the number of rules from the list. Writing the size as 7 by hand would carry a small trap: if a rule were dropped later, the array would be padded with a zeroed rule that always holds. `std::to_array` is C++20, as is the `std::span` in the module's interface, so it asks for no newer language version. It needs `<array>`, which I include directly instead of relying on another header to bring it in. A const `std::array` converts implicitly to `std::span<const PortscRule>`, so the accessors should compile as they are.

Two values show that the outcome is the same. With PORTSC at 0x000202A1, PP and CSC are set and PLS is RxDetect, but CCS still reads 1. Both present tables break at the second rule, assertion 31, and both constants built by `DetachedRules` break at the same rule. With 0x000212A0, CCS is 0 and the Port Speed field holds 4, so the first six rules hold and the last one breaks. The SuperSpeed table gives `kSpeedUndefined` and the USB 2 table gives `kSpeedZeroUndefined`, now as before.

Order is what needs care, because the first broken rule decides which failure is reported, so the shared list keeps the present sequence. The existing comment on CSC stays above the shared rules, where it now covers both protocols. The unit tests already run both detach tables through `FirstBrokenPortscRule`. What they should pin down is the assertion number or text of each rule for each protocol, above all the two different Port Speed texts.

@@ -25,6 +25,7 @@
 #include <platform/clock.h>
 #include <promptkit/gui_event.h>
 
+#include <array>
 #include <string>
 
 namespace hostctl {
@@ -75,22 +76,27 @@
 };
 // CSC must be set here because the detach is itself a connect change; the attach's CSC has to be
 // cleared beforehand or this row proves nothing.
-constexpr PortscRule kSuperSpeedDetached[] = {
-    {kPp, kPp, 0, kPpOne},      {kCcs, 0, 31, nullptr},          {kPed, 0, 566, nullptr},
-    {kPr, 0, 0, kPrZero},       {kPls, Pls(kRxDetect), 372, nullptr}, {kCsc, kCsc, 32, nullptr},
-    {kSpeed, 0, 0, kSpeedUndefined},
-};
+// Both protocols are held to the same rules after a detach; just the text of the Port Speed row
+// differs.
+constexpr auto DetachedRules(const char* speedText) {
+  return std::to_array<PortscRule>({
+      {kPp, kPp, 0, kPpOne},
+      {kCcs, 0, 31, nullptr},
+      {kPed, 0, 566, nullptr},
+      {kPr, 0, 0, kPrZero},
+      {kPls, Pls(kRxDetect), 372, nullptr},
+      {kCsc, kCsc, 32, nullptr},
+      {kSpeed, 0, 0, speedText},
+  });
+}
+constexpr auto kSuperSpeedDetached = DetachedRules(kSpeedUndefined);
 // A USB 2 port is not enabled by the attach: PED stays 0 and the link stays in Polling until
 // software resets the port. Compare port_rules::Usb2AfterReset.
 constexpr PortscRule kUsb2Attached[] = {
     {kPp, kPp, 0, kPpOne},  {kCcs, kCcs, 13, nullptr},          {kPed, 0, 19, nullptr},
     {kPr, 0, 0, kPrZero},   {kPls, Pls(kPolling), 20, nullptr}, {kCsc, kCsc, 14, nullptr},
 };
-constexpr PortscRule kUsb2Detached[] = {
-    {kPp, kPp, 0, kPpOne},      {kCcs, 0, 31, nullptr},          {kPed, 0, 566, nullptr},
-    {kPr, 0, 0, kPrZero},       {kPls, Pls(kRxDetect), 372, nullptr}, {kCsc, kCsc, 32, nullptr},
-    {kSpeed, 0, 0, kSpeedZeroUndefined},
-};
+constexpr auto kUsb2Detached = DetachedRules(kSpeedZeroUndefined);
 constexpr PortscRule kUnpoweredBeforeAttach[] = {
     {kPp, 0, 368, nullptr}, {kCcs, 0, 0, kCcsZero}, {kPed, 0, 0, kPedZero},
     {kPr, 0, 0, kPrZero},   {kPls, Pls(kDisabled), 0, kPlsDisabled}, {kPic, 0, 0, kPicZero},
